When the page host cannot start, its one line on stderr is sometimes wrong or too thin to act on. An argument that asks for the role but holds an unusable descriptor is reported as no descriptor given. A closed descriptor is called "not a stream socket" without the system's reason, a parent running as another user is called not the parent, and a missing module entry gives no loader reason. Each of these should say what really failed. Exit codes 2 and 4, the accepted channels and the existing wording at the start of each message should stay.

The page-host role does a handful of things before the page module takes over: it finds the channel descriptor, checks the channel, copies the module into an anonymous file and loads it. Any of these can fail, and all that remains afterwards is one line on stderr and an exit code. That line is therefore the whole diagnosis, and in several cases the present code makes it misleading.

The first case is the argument. `channel_descriptor` returns `std::nullopt` both when no argument mentions the role and when one does but `page_host_descriptor` rejects it. `main.cpp` only calls `run_page_host_role` after `selects_page_host_role` has found an argument with the prefix, so for that caller the argument is always there. "No channel descriptor was given" then really means that the given one is unusable, and the line does not quote it.

The second case is the channel check. `channel_is_the_parents` joins a failed `getsockopt` and a wrong socket type in one condition with one text. If the descriptor is closed, `getsockopt` fails with `EBADF`, yet the line only says that the descriptor is not a stream socket. That sends the reader looking for a wrong socket kind when the descriptor was never inherited. The credentials test has the same flaw: `peer.pid != ::getppid() || peer.uid != ::getuid()` produces "not this process's parent" even when the pid matches and only the uid differs.

The module side has two smaller gaps. The write loop handles `n <= 0` as one failure and prints `std::strerror(errno)`, but a `write` that returns 0 does not set `errno`, so the text could come from an earlier call. When `dlsym` finds no entry, the line stops at "the page module has no entry", although `dlerror` has the symbol lookup's own explanation ready.

The cause is the same in all of these: the reason is dropped at the point where it is known. The check reports through a `std::string& why` beside a `bool`, the descriptor search through an empty optional, and the rest of the role formats its own `fprintf`. The back end already has a type for this, `runtime::Result`, whose `error()` carries the reason, and `runtime::Status` for a step without a value. I use those for the descriptor search and the channel check, so that a failure cannot be returned without a reason.

I could instead patch each `fprintf` with a better format string. That would fix the loader text, but not the argument, because the caller of `channel_descriptor` only sees an empty optional. It would also keep the out-parameter, which is easy to leave unset in a new branch. I could equally move the module copying and loading into functions of their own, but those failures are already reported where they occur, so moving the code would add churn and make no message clearer.

The reporting itself goes into one small function, `give_up`, which prints the `page host: ` prefix and the reason and returns the exit code it is given. Two helpers, `with_errno` and `with_dlerror`, append the system's or the loader's reason to a text. `with_errno` copies `errno` before it builds any string, since an allocation may disturb it. `with_dlerror` tolerates a null result from `dlerror`, which is possible when a symbol exists but its address is null; it then returns the text alone.

Two inputs show the difference. With `--page-host=2` the prefix matches, but the descriptor is below the smallest number that `page_host_descriptor` accepts, which is 3. Today the process prints `page host: no channel descriptor was given` and returns 2. Afterwards it prints `page host: no channel descriptor was given: "--page-host=2" names none` and still returns 2.

With `--page-host=9` and descriptor 9 closed, the argument parses and the check runs. Today the output is `page host: refused the channel: the descriptor is not a stream socket`. Afterwards the same text is followed by `: Bad file descriptor` in the C locale. If descriptor 9 is an open datagram socket, `getsockopt` succeeds and the line stays exactly as it is now, because there is no system error to add.

The search order for the argument needs care. The present loop takes the first argument that yields a descriptor, even if an unusable one comes before it, so `--page-host=x --page-host=5` uses 5. I keep that: the loop remembers the first unusable role argument and mentions it only when the loop ends without a descriptor. If nothing has the prefix, the old text remains, which matters only to a caller that skips `selects_page_host_role`.

Recognising the prefix is now needed in two places, so it becomes `is_role_argument`, and `selects_page_host_role` uses it too. `starts_with` gives the same answer as comparing `substr(0, size)` with the prefix, including for arguments shorter than the prefix. The headers this file includes already use concepts, so the language version provides it.

Acceptance must not move along with the wording. Splitting the socket condition leaves the same two grounds for refusal, and splitting the credentials condition refuses a differing pid first and then a differing uid. The `prctl` calls stay ahead of the check as they are now, which is important because the parent death signal has to be set before `getppid` is compared. The module still goes through the same `memfd_create`, seals and `dlopen`, and `load_ms` is still measured from `started`.

Anyone who compares stderr literally will notice the longer lines, so I keep the old wording at the front of each one wherever it was true. The exception is the parent that runs as another user, where the old sentence was false and is replaced. A search for the old beginnings still matches in the other cases. `give_up` takes the exit code as an argument, so 2 for the channel and 4 for the module remain readable at each failure.

Tests should pin the exit code together with the text. Running the role with `--page-host=2` should give 2 and quote the argument; a closed descriptor should give 2 and include the system's reason; a datagram socket should give 2 with the plain sentence. A pair with an unusable argument before a usable one should get past the descriptor search. The zero-byte write and the missing entry are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "app/page_host_role.h"
 
 #include "page_host/channel/page_messages.h"
+#include "runtime/result.h"
 
 #include <cerrno>
 #include <csignal>
@@ -26,44 +27,65 @@
 
 using Entry = int (*)(int argc, char** argv, int fd, double module_load_ms);
 
-std::optional<int> channel_descriptor(int argc, const char* const* argv) {
+// Whether the argument asks for the page-host role, with a usable descriptor or not.
+bool is_role_argument(std::string_view argument) {
+  return argument.starts_with(shell::channel::kPageHostArgumentPrefix);
+}
+
+// `what`, followed by the reason the last system call left.
+std::string with_errno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// `what`, followed by the dynamic loader's reason, if it has one.
+std::string with_dlerror(const char* what) {
+  const char* error = ::dlerror();
+  return error ? std::string(what) + ": " + error : std::string(what);
+}
+
+// Says why the role cannot run and returns its exit code: 2 for the channel, 4 for the module.
+int give_up(int exit_code, const std::string& reason) {
+  std::fprintf(stderr, "page host: %s\n", reason.c_str());
+  return exit_code;
+}
+
+// The first descriptor an argument names; a role argument without a usable one is passed over.
+runtime::Result<int> channel_descriptor(int argc, const char* const* argv) {
+  const char* unusable = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) continue;
-    if (auto fd = shell::channel::page_host_descriptor(argv[i])) return fd;
+    if (auto fd = shell::channel::page_host_descriptor(argv[i])) return *fd;
+    if (!unusable && is_role_argument(argv[i])) unusable = argv[i];
   }
-  return std::nullopt;
+  if (!unusable) return runtime::failure("no channel descriptor was given");
+  return runtime::failure(std::string("no channel descriptor was given: \"") + unusable + "\" names none");
 }
 
 // The descriptor is a stream socket whose other end the parent holds, a process of the same
 // user: a page host serves its parent and nobody else.
-bool channel_is_the_parents(int fd, std::string& why) {
+runtime::Status channel_is_the_parents(int fd) {
   int type = 0;
   socklen_t len = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) {
-    why = "the descriptor is not a stream socket";
-    return false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    return runtime::failure(with_errno("the descriptor is not a stream socket"));
   }
+  if (type != SOCK_STREAM) return runtime::failure("the descriptor is not a stream socket");
   ucred peer{};
   len = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) {
-    why = std::string("the socket's peer cannot be read: ") + std::strerror(errno);
-    return false;
+    return runtime::failure(with_errno("the socket's peer cannot be read"));
   }
-  if (peer.pid != ::getppid() || peer.uid != ::getuid()) {
-    why = "the socket's peer is not this process's parent";
-    return false;
-  }
-  return true;
+  if (peer.pid != ::getppid()) return runtime::failure("the socket's peer is not this process's parent");
+  if (peer.uid != ::getuid()) return runtime::failure("the socket's peer, the parent, runs as another user");
+  return runtime::success();
 }
 
 }  // namespace
 
 bool selects_page_host_role(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] && std::string_view(argv[i]).substr(0, shell::channel::kPageHostArgumentPrefix.size()) ==
-                       shell::channel::kPageHostArgumentPrefix) {
-      return true;
-    }
+    if (argv[i] && is_role_argument(argv[i])) return true;
   }
   return false;
 }
@@ -71,51 +93,36 @@
 int run_page_host_role(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   const auto fd = channel_descriptor(argc, argv);
-  if (!fd) {
-    std::fprintf(stderr, "page host: no channel descriptor was given\n");
-    return 2;
-  }
+  if (!fd) return give_up(2, fd.error());
   ::fcntl(*fd, F_SETFD, FD_CLOEXEC);
   // Ends with the main process, also when that one is killed before it could close the channel.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Started from /proc/self/exe (the running file, also once an update has replaced it), the
   // process would be named "exe" in process lists.
   ::prctl(PR_SET_NAME, "tovrane-pages");
-  std::string why;
-  if (!channel_is_the_parents(*fd, why)) {
-    std::fprintf(stderr, "page host: refused the channel: %s\n", why.c_str());
-    return 2;
+  if (const auto checked = channel_is_the_parents(*fd); !checked) {
+    return give_up(2, "refused the channel: " + checked.error());
   }
 
   // The module goes to an anonymous file of this process only, sealed, and is loaded from there:
   // one shipped file, and a module that always matches the executable it came in.
   const std::size_t size = static_cast<std::size_t>(tovrane_pages_module_end - tovrane_pages_module);
   const int module_fd = ::memfd_create("tovrane-pages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (module_fd < 0) {
-    std::fprintf(stderr, "page host: cannot make the page module's file: %s\n", std::strerror(errno));
-    return 4;
-  }
+  if (module_fd < 0) return give_up(4, with_errno("cannot make the page module's file"));
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(module_fd, tovrane_pages_module + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::fprintf(stderr, "page host: cannot write the page module: %s\n", std::strerror(errno));
-      return 4;
-    }
+    if (n < 0) return give_up(4, with_errno("cannot write the page module"));
+    // A write of nothing sets no errno.
+    if (n == 0) return give_up(4, "cannot write the page module: its file took no bytes");
     done += static_cast<std::size_t>(n);
   }
   ::fcntl(module_fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   const std::string path = "/proc/self/fd/" + std::to_string(module_fd);
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    std::fprintf(stderr, "page host: cannot load the page module: %s\n", ::dlerror());
-    return 4;
-  }
+  if (!module) return give_up(4, with_dlerror("cannot load the page module"));
   auto entry = reinterpret_cast<Entry>(::dlsym(module, "tovrane_page_host_main"));
-  if (!entry) {
-    std::fprintf(stderr, "page host: the page module has no entry\n");
-    return 4;
-  }
+  if (!entry) return give_up(4, with_dlerror("the page module has no entry"));
   const double load_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   return entry(argc, argv, *fd, load_ms);
